The key-handler fuzz target states the same facts in several places. The two product descriptions are spelled out once for the station's product files and again for the standard pending answer, so the two can drift apart without notice. The typed keys are decoded from Latin-1 twice, and the steps that clear what the previous input left sit loose in the entry point, apart from the view they prepare. The local helper also shares its name with the fixture's showPending, which does query the service. Tidy this up without changing what any input exercises.

The entry point currently does several jobs in one stretch. It builds the standard pending answer, fetches the kept station, clears what the last input left behind, lays out the pending view, types the keys, and then decodes those keys again for the PatientIdentifier calls. None of this is wrong in its result. The trouble is that some facts are written twice and that one logical step, going back to a known view, is spread over loose statements.

The product descriptions are the duplicate that matters most. station() inserts codes 712345 and 654321 into f->products with their descriptions, and the static standard passes the same codes and the same descriptions to pendingAnswer. If someone rewords one description and forgets the other, the fuzzer still compiles and runs, but the pending view then names a pack differently from the product lookup. The default scenario would quietly change its meaning, and nothing in these lines would point to the mismatch.

I keep the descriptions where the station gets its products and read them back from there. A small standardAnswer takes the fixture and builds each PendingLine from a code, f.products.value(code) and a number of packs. The opposite direction, filling products from a shared list of pending lines, would also work, but the number of packs belongs to the prescription and not to the product files. Iterating over products is not an option either, because it is a QHash and its order is not fixed, whereas the order of the lines in the answer should be.

Take an input whose answer part is empty. Today the standard answer has a line for 712345 with 2 packs, followed by a line for 654321 with the default of 1 pack. With the new code, the lookup of 712345 gives the description inserted in station(), the packs are 2, and the second line is written with an explicit 1. PendingLine's count defaults to 1, so both forms give the same answer text. The codes do still appear in both functions, since the answer has to say which products it prescribes. A code missing from products would give an empty description, so I put a comment beside the inserts to say that standardAnswer() depends on them.

This imposes an order: the station must exist before the standard answer is built. So station() is called first, and the static standard is initialised from it right after. The static still runs its initialiser only once, on the first input that passes the size check. Nothing in the entry point changes products afterwards, so building the text once remains correct. The early return for more than 4096 keys stays ahead of both, so an oversized input still does not create a station.

The second duplicate is the decoding. typeKeys receives the QByteArray and converts each byte other than a line feed, Escape or Backspace with QChar::fromLatin1, and afterwards the entry point converts the same bytes, along with those three, with QString::fromLatin1 for the identifiers. I decode once, before typing, and pass the resulting text to both users. For the bytes 0x41 0x1B 0xD1, the present loop presses the key A, then Escape, then the key for U+00D1. The new loop sees the characters U+0041, U+001B and U+00D1 and makes the same three calls. The closing Enter is untouched.

The case labels can stay as plain character literals. The switch now works on c.unicode(), a char16_t, and the line feed, Escape and Backspace literals are small positive values that compare equal after integer promotion. NUL deserves a thought, because fuzzSplit cuts only at the first one and the keys may therefore contain more. The project uses QByteArrayView, so it builds against Qt 6, where QString::fromLatin1 on a QByteArray keeps embedded NULs. A NUL in the middle of the keys is therefore still typed, and the text after it is not lost.

The third point is the reset. Replacing f.ui, calling newVisit() on the packs, pressing Escape and laying out the view only make sense together and in that order. I gather them in startOver, which takes the fixture and the answer, and I keep the sequence exactly. Escape still goes to a station with a fresh FakeUi and before the new view is shown, so whatever windows it might open are recorded in the same place as before.

The local showPending is awkward for another reason. DispensingFixture has a member of that name which sets the service's answer and scans the CIP, whereas the comment above the free function says it avoids the service call. A reader who turns showPending(f, answer) into f.showPending(answer) gets valid code with a different and much slower path. I rename the free function to layOutPending, which says what it does. It lives in the anonymous namespace, so no other file can be using it.

There is no new behaviour to test, so the check is equivalence. Replaying an existing corpus, if one is kept, should reach the same code as before. If I wanted to pin anything down, it would be that the standard answer's text is identical, and that keys holding a line feed, Escape, Backspace, an embedded NUL and a byte above 0x7F lead to the same sequence of fixture calls. The PatientIdentifier calls stay as they are and receive the same entry, only decoded a little earlier.

@@ -10,10 +10,10 @@
 
 namespace {
 
-void typeKeys(DispensingFixture &f, const QByteArray &keys)
+void typeKeys(DispensingFixture &f, const QString &entry)
 {
-    for (const char byte : keys) {
-        switch (byte) {
+    for (const QChar c : entry) {
+        switch (c.unicode()) {
         case '\n':
             f.enter();
             break;
@@ -24,7 +24,7 @@
             f.backspace();
             break;
         default:
-            f.key(QChar::fromLatin1(byte));
+            f.key(c);
         }
     }
     f.enter();
@@ -33,7 +33,7 @@
 // The patient's pending view as the pending query lays it out, without the
 // service call and the files it writes (fuzz_answer reads answers that way):
 // the answer goes to the answer table and the view is built from it.
-void showPending(DispensingFixture &f, const QString &answer)
+void layOutPending(DispensingFixture &f, const QString &answer)
 {
     StationState &s = f.state();
     s.CurrentCip = QString::fromUtf16(DispensingFixture::kCip);
@@ -54,11 +54,32 @@
     static DispensingFixture *fixture = [] {
         auto *f = new DispensingFixture;
         removeAtExit(f->home.path());
+        // standardAnswer() prescribes these codes and takes their names from here.
         f->products.insert(QStringLiteral("712345"), QStringLiteral("IBUPROFENO CINFA 600 MG"));
         f->products.insert(QStringLiteral("654321"), QStringLiteral("OMEPRAZOL PENSA 20 MG"));
         return f;
     }();
     return *fixture;
+}
+
+// The pending answer of an input that brings none: the station's own
+// products, under the names its product files give them.
+QString standardAnswer(const DispensingFixture &f)
+{
+    const auto line = [&f](const QString &code, int packs) {
+        return PendingLine(code, f.products.value(code), packs);
+    };
+    return pendingAnswer({ line(QStringLiteral("712345"), 2), line(QStringLiteral("654321"), 1) });
+}
+
+// Clears what the last input left (its windows' answers, the packs it read, a
+// half-typed entry) and shows the patient's pending view again.
+void startOver(DispensingFixture &f, const QString &answer)
+{
+    f.ui = FakeUi();
+    f.dispensing.keys().packs().newVisit();
+    f.escape();
+    layOutPending(f, answer);
 }
 
 } // namespace
@@ -69,19 +90,12 @@
     const auto [answerText, keys] = fuzzSplit(fuzzBytes(data, size));
     if (keys.size() > 4096)
         return 0;
-    static const QString standard
-        = pendingAnswer({ { QStringLiteral("712345"), QStringLiteral("IBUPROFENO CINFA 600 MG"), 2 },
-            { QStringLiteral("654321"), QStringLiteral("OMEPRAZOL PENSA 20 MG") } });
     DispensingFixture &f = station();
-    // What the last input left: its windows' answers, the packs it read, a
-    // half-typed entry.
-    f.ui = FakeUi();
-    f.dispensing.keys().packs().newVisit();
-    f.escape();
-    showPending(f, answerText.isEmpty() ? standard : QString::fromLatin1(answerText));
-    typeKeys(f, keys);
+    static const QString standard = standardAnswer(f);
+    const QString entry = QString::fromLatin1(keys);
+    startOver(f, answerText.isEmpty() ? standard : QString::fromLatin1(answerText));
+    typeKeys(f, entry);
 
-    const QString entry = QString::fromLatin1(keys);
     PatientIdentifier::isCip(entry);
     PatientIdentifier::readTrack(entry, true);
     PatientIdentifier::readTrack(entry, false);
